At host rates such as 44056 Hz, whose ratio to a 48 kHz model rate does not reduce to small numbers, the model stage's real delay can miss the reported latency by up to half a sample. The dry path is delayed by the reported value, so mixing the two dulls the treble.

The real delay should come as close to a whole host sample as the existing limit on added silence allows. A longer reported latency at those rates is acceptable. Rates that already line up keep theirs. The reported maximum model block size should follow from the prepared block size alone.

The round trip has two delays: the up stage's filter, which is a whole number of host samples, and the down stage's filter, which is counted in model samples. Unless it already is one, the second one only becomes a whole number of host samples if some silence is fed into the down stage first. `prepare` computes that silence as `leadInModelSamples`, but only when `modelPerRatio` is at most `longestLeadIn`, which is 1000. For a larger `modelPerRatio` the lead-in is simply 0, and `std::lround` hides the leftover fraction inside `latency`.

The comment on `longestLeadIn` admits this: such rate pairs leave the fraction of a sample in the delay. The processor delays its dry path by `getLatencySamples()`, which is an integer, so the fraction becomes a misalignment between dry and processed sound. At 44.1 kHz, half a sample of misalignment costs about 2.4 dB at 20 kHz when two otherwise equal signals are mixed at equal level.

These rates are not exotic. 44056 Hz is the pulled-down form of 44.1 kHz. Against 48000 Hz the greatest common divisor is 8, so the reduced ratio is 5507 host samples to 6000 model samples. Since 6000 exceeds 1000, the present code gives up on alignment there.

Take a `downDelay` of 88 model samples, which is probably what the resampler gives at this quality. Today `leadInModelSamples` is 0 and the down delay is 88 * 5507 / 6000, about 80.77 host samples. `latency` counts it as 81, so the dry path is about 0.23 samples late. Mixed at equal level, that is roughly half a decibel lost at 20 kHz.

An exact solution would need `downDelay` plus the lead-in to be a multiple of 6000, which could mean thousands of samples of extra latency. Raising `longestLeadIn` until that works is therefore a poor trade. An exact whole number is not needed, though. Each extra model sample moves the fraction by 5507 / 6000 of a host sample, so a modest number of them usually passes very near a whole number.

So I search the lead-ins from 0 up to `longestLeadIn` and take the first that lands within a tolerance of 0.01 host samples. At 20 kHz and a 44.1 kHz host rate, that error costs about 0.001 dB in an equal mix, which is below the 0.01 dB flatness the quality setting aims for. Taking the first acceptable value rather than the best of the whole range keeps the added latency small.

With the same `downDelay` of 88, the search stops at a lead-in of 58. The total is 146 model samples, and 146 * 5507 / 6000 is about 134.004 host samples, so the rounded value 134 misses by less than 0.004. A lead-in of 46 comes close but misses by about 0.0103, just outside the tolerance. The down stage's part of `latency` goes from 81 to 134, and that growth is the price of the alignment.

Some ratios have no lead-in in range that meets the tolerance. When the host rate is only slightly below the model rate, each extra sample shifts the fraction very little. In that case I keep the lead-in with the smallest error, and 0 is one of the candidates, so the result is never less accurate than today. It can still cost up to 1000 model samples of delay, close to the 999 that the exact formula can already produce.

The pairs that reduce well must not move. For 44100 and 48000 the reduced ratio is 147 to 160. With a `downDelay` of 88 the formula gives a lead-in of 72, for a total of 160 model samples or exactly 147 host samples. I keep that formula for every pair with a model part up to `longestLeadIn`, so these rates report the same latency as before.

The rounding, the round-up and the error all depend on the same reduced ratio, so I put them in one small type beside the constants. It uses integer arithmetic in `std::int64_t`. The error then comes from an exact remainder, and the products have ample room. The header stays as it is, because both the type and the search can live in the unnamed namespace.

Nonzero lead-ins now occur at more rates, and this exposes a second weakness. `modelRateSamples` is sized to the larger of `modelBlock` and the lead-in, and `maxModelBlockSize` is taken from that size. The header promises the most samples a block of the prepared size becomes, which has nothing to do with the lead-in. At 47952 Hz with blocks of 64, `modelBlock` is 73. If `downDelay` is 80, the lead-in is 920, and today 920 is what callers are told to prepare for.

I therefore size the model buffer by `modelBlock` alone and let `reset` feed the silence in pieces of at most `maxModelBlockSize`. The buffer is already filled with zeros there and the down stage only reads it, so the same zeros can serve every piece. Pieces change neither the number of silent samples nor the resulting delay. `resampleDown` still pops nothing, because it is asked for 0 samples, and a lead-in of 0 now makes no call.

The down buffer has to match. It must hold the output of a full model buffer, because a piece can be that long, and `blockSize` plus 8 would be slightly too tight when the two rates are close. I derive it from `maxModelBlockSize` converted to the host's rate and rounded up, and I keep the 8 spare samples. They also guarantee that `reset` can read `queueMargin` zeros from it even with a block size of 1. The queue still reserves `leadInHostSamples`, so the whole lead-in fits there whatever the size of the pieces.

A test should prepare with 44056 and 48000, pass a sine through an identity model, and check that the phase matches a delay of `getLatencySamples()` to within a few hundredths of a sample. It should also pin the unchanged latency at 44100. A third case should prepare blocks of 64 at 47952 Hz, check that the reported maximum stays near 73, and check that output after `reset` equals output after a fresh `prepare`. The search itself runs only in `prepare`, which allocates anyway, so up to 1000 cheap steps there do no harm to the audio thread.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 
 namespace nvx30d::processor
@@ -18,13 +19,74 @@
 // two stages' output counts swing from block to block never leave a block short.
 constexpr int queueMargin = 4;
 
-// Rate pairs whose reduced ratio has a larger numerator leave the fraction of a sample in the
-// delay instead of adding a lead-in of up to that many model samples.
+// The most silence, in model samples, fed into the down stage to bring its delay to a whole
+// number of host samples. Rate pairs whose reduced ratio has a model part no larger than this
+// get there exactly; the others come within delayTolerance, or as near as this length allows.
 constexpr int longestLeadIn = 1000;
+
+// How far from a whole number of host samples the delay may stay where it cannot be exact.
+// Mixed with the dry path at equal level, this costs about 0.001 dB at 20 kHz (44.1 kHz host).
+constexpr double delayTolerance = 0.01;
 
 // Below this the filters and buffers of the round trip would grow without bound; such rates
 // (no host uses them) run the models at the host's rate instead.
 constexpr double lowestResampledRate = 1000.0;
+
+/** The two rates in lowest terms: hostSamples samples at the host's rate last exactly as long
+    as modelSamples samples at the model rate. */
+struct RateRatio
+{
+    RateRatio (spx_uint32_t hostHz, spx_uint32_t modelHz) noexcept
+        : hostSamples (hostHz / std::gcd (hostHz, modelHz)),
+          modelSamples (modelHz / std::gcd (hostHz, modelHz))
+    {
+    }
+
+    /** The whole number of host samples nearest to the duration of modelCount model samples. */
+    [[nodiscard]] int nearestAtHostRate (int modelCount) const noexcept
+    {
+        return static_cast<int> ((2 * hostSamples * modelCount + modelSamples) / (2 * modelSamples));
+    }
+
+    /** The duration of modelCount model samples in host samples, rounded up. */
+    [[nodiscard]] int roundedUpAtHostRate (int modelCount) const noexcept
+    {
+        return static_cast<int> ((hostSamples * modelCount + modelSamples - 1) / modelSamples);
+    }
+
+    /** By how much of a host sample nearestAtHostRate() misses the exact duration. */
+    [[nodiscard]] double roundingError (int modelCount) const noexcept
+    {
+        const std::int64_t remainder = hostSamples * modelCount % modelSamples;
+        return static_cast<double> (std::min (remainder, modelSamples - remainder))
+               / static_cast<double> (modelSamples);
+    }
+
+    std::int64_t hostSamples;
+    std::int64_t modelSamples;
+};
+
+/** The silence, in model samples, that brings a delay of downDelay model samples to a whole
+    number of host samples: exactly if the ratio allows it within longestLeadIn, otherwise the
+    shortest within delayTolerance, or failing that the one with the smallest error. */
+int chooseLeadIn (const RateRatio& ratio, int downDelay) noexcept
+{
+    if (ratio.modelSamples <= longestLeadIn)
+        return static_cast<int> ((ratio.modelSamples - downDelay % ratio.modelSamples) % ratio.modelSamples);
+
+    int best = 0;
+    double smallestError = ratio.roundingError (downDelay);
+    for (int leadIn = 1; leadIn <= longestLeadIn && smallestError > delayTolerance; ++leadIn)
+    {
+        const double error = ratio.roundingError (downDelay + leadIn);
+        if (error < smallestError)
+        {
+            smallestError = error;
+            best = leadIn;
+        }
+    }
+    return best;
+}
 } // namespace
 
 ModelStageResampler::~ModelStageResampler()
@@ -65,27 +127,24 @@
 
     // The round trip delays by the up stage's filter (in host samples) plus the down stage's
     // filter (in model samples). Silence fed into the down stage lengthens the second part
-    // to a whole number of host samples, so the dry path can be delayed by exactly as much.
-    const auto divisor = std::gcd (hostHz, modelHz);
-    const auto modelPerRatio = static_cast<int> (modelHz / divisor);
-    const auto hostPerRatio = static_cast<int> (hostHz / divisor);
+    // to a whole number of host samples, or as near to one as chooseLeadIn() gets, so the dry
+    // path can be delayed by as much.
+    const RateRatio ratio (hostHz, modelHz);
     const int upDelay = speex_resampler_get_input_latency (up);
     const int downDelay = speex_resampler_get_input_latency (down);
-    leadInModelSamples =
-        modelPerRatio <= longestLeadIn ? (modelPerRatio - downDelay % modelPerRatio) % modelPerRatio : 0;
-    const double downDelayInHostSamples =
-        static_cast<double> (downDelay + leadInModelSamples) * hostPerRatio / modelPerRatio;
-    leadInHostSamples = static_cast<int> (std::ceil (downDelayInHostSamples)) + 1;
-    latency = upDelay + static_cast<int> (std::lround (downDelayInHostSamples)) + queueMargin;
+    leadInModelSamples = chooseLeadIn (ratio, downDelay);
+    const int paddedDownDelay = downDelay + leadInModelSamples;
+    leadInHostSamples = ratio.roundedUpAtHostRate (paddedDownDelay) + 1;
+    latency = upDelay + ratio.nearestAtHostRate (paddedDownDelay) + queueMargin;
 
     const auto blockSize = static_cast<size_t> (std::max (1, maxBlockSize));
     const size_t modelBlock =
         static_cast<size_t> (std::ceil (static_cast<double> (blockSize) * modelHz / hostHz)) + 8;
-    const size_t downBlock = std::max (blockSize, static_cast<size_t> (leadInHostSamples)) + 8;
-    modelRateSamples.assign (
-        static_cast<size_t> (numChannels),
-        std::vector<float> (std::max (modelBlock, static_cast<size_t> (leadInModelSamples))));
-    maxModelBlockSize = static_cast<int> (modelRateSamples.front().size());
+    // The lead-in does not count here: reset() feeds it in pieces that fit the model buffer.
+    maxModelBlockSize = static_cast<int> (modelBlock);
+    // Room for all that a full model buffer becomes at the host's rate.
+    const size_t downBlock = static_cast<size_t> (ratio.roundedUpAtHostRate (maxModelBlockSize)) + 8;
+    modelRateSamples.assign (static_cast<size_t> (numChannels), std::vector<float> (modelBlock));
     channelPointers.clear();
     for (auto& channel : modelRateSamples)
         channelPointers.push_back (channel.data());
@@ -115,7 +174,14 @@
 
         auto& modelBuffer = modelRateSamples[channel];
         std::fill (modelBuffer.begin(), modelBuffer.end(), 0.0f);
-        resampleDown (static_cast<int> (channel), leadInModelSamples, nullptr, 0);
+        // The lead-in can be longer than the buffer; the same silence serves for every piece.
+        int leadInLeft = leadInModelSamples;
+        while (leadInLeft > 0)
+        {
+            const int count = std::min (leadInLeft, maxModelBlockSize);
+            resampleDown (static_cast<int> (channel), count, nullptr, 0);
+            leadInLeft -= count;
+        }
     }
 }
 
